The environment tests check cloud cover and ambient strength only above their ranges, and a code-set sun elevation only above 90 degrees. Cover the lower ends too, for cloud cover both authored and set by code, so that a one-sided clamp cannot pass unnoticed.

The cases for out-of-range values lean towards the upper ends. In the table of authored values, ambient is tried at 1.5 and cloudCover at 1.2, and both are expected to come back as 1. The case for values set by code ends by expecting a cloudCover of 1. None of these would notice if the lower bound were lost. If cloud cover were limited by a plain minimum with 1, then 1.2 would still become 1 and pass, while -0.3 would reach the sky unchanged.

Environment documents its ranges as -90 to 90 for the elevation and 0 to 1 for the cloud cover and the ambient strength. It brings authored values into range when the component wakes, and sceneLook promises to keep values in range as well. These are two separate moments, so I want cases in both tables. One case passing through both would not do, because a value corrected on waking says nothing about one that code assigns later.

For sceneLook I choose an elevation of -200. Clamped to -90, it gives a direction of (0, -1, 0). If it were wrapped round instead, its sine would be about 0.34 and the sun would stand above the horizon, so the check tells the two behaviours apart. A value such as -95 would be a poor choice, because its sine is about -0.996 and the error would be much smaller. The same case sets cloudCover to -1 and expects exactly 0.

For authored values, an ambient of -0.5 and a cloudCover of -0.3 should each be kept as 0. They fit the existing table as rows, so they probably also get its check for a log line about the field. I leave fogDensity alone there: it has no upper bound, and its row at -0.01 already tests the lower one. The program itself needs no change, since the expected values follow from the documented ranges.

@@ -191,6 +191,17 @@
              expectNear(l.lighting.sunColor, Vec3(0.0f), "sun");
              EXPECT_EQ(l.lighting.fogDensity, 0.0f);
              EXPECT_EQ(l.sky.cloudCover, 1.0f);
+         }},
+        {"values that code set below their range are kept within it",
+         [](Environment& e) {
+             // Clamped to -90, the sun stands straight below. Wrapped round it would be above the
+             // horizon instead: the sine of -200 degrees is about 0.34.
+             e.sunElevation = -200;
+             e.cloudCover = -1;
+         },
+         [](const SceneLook& l) {
+             expectNear(l.lighting.towardSun, {0, -1, 0}, "toward");
+             EXPECT_EQ(l.sky.cloudCover, 0.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -325,6 +336,10 @@
         {"ambient", "1.5", [](const Environment& e) { return e.ambient.strength; }, 1.0f},
         {"fogDensity", "-0.01", [](const Environment& e) { return e.fogDensity; }, 0.0f},
         {"cloudCover", "1.2", [](const Environment& e) { return e.cloudCover; }, 1.0f},
+        // The ambient strength and the cloud cover are bounded on both sides, so each is tried
+        // below its range as well as above it.
+        {"ambient", "-0.5", [](const Environment& e) { return e.ambient.strength; }, 0.0f},
+        {"cloudCover", "-0.3", [](const Environment& e) { return e.cloudCover; }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
